Fast-forward in scripted runs can only be switched on once. TK_FF with TK_FF_FROM starts it at one game frame, nothing in the environment ends it again, and TK_FF_SPEED is the one speed for the whole run. A run that should hurry to a place, play there normally and hurry on cannot be described.

Please add a TK_FF_PLAN variable with comma-separated `frame:value` steps, where the value is `on`, `off`, a speed, or `event` for fast-forwarding until an event runs. Report values that fit none of these. Skips, the held key, requests from other features and runs without a plan must behave as they do now.

The decision about fast-forward sits at the end of the driver's work for a frame end. A running skip or the held key turns it on. Otherwise, with TK_FF set, it is on from `ffFrom` onwards or when `gRequest` is set, and without TK_FF only `gRequest` counts. The environment therefore contributes one flag and one threshold. Once `gFrameCounter >= sw.ffFrom` holds, it keeps holding as the counter grows, so a scripted run has no way back to normal speed.

The speed has the same limitation. `fastForwardFactor()` returns `switches().ffSpeed` whenever `gFastForward` is set, and that value is read once from TK_FF_SPEED. Take TK_FF=1, TK_FF_FROM=300 and TK_FF_SPEED=16. The factor is 1.0 at frame 299, 16 at frame 300, and still 16 at frames 900 and 1500, provided no skip, key or request interferes before frame 300. A quick approach followed by a stretch at normal speed cannot be expressed.

I could add an end frame next to `ffFrom`, and that would be the smallest step. It would describe one span only, and the next wish would be a second span or a second speed, each with another variable. A list of steps covers these cases with one rule: a step is in force from its frame until the frame of the next step. It also leaves TK_FF and TK_FF_FROM as they are for runs that already use them.

The text form is mostly given already. `env::schedule` splits `frame:value` items and defaults to a comma as separator, and it leaves out items without a frame number or a colon. I only need to interpret the value: `on` means the TK_FF_SPEED factor, `off` means normal speed, and a number is a factor of its own, limited by `kMaxSpeed`. Since a factor of 1 is normal speed, I treat 1 and anything below it as `off`, so `900:0` and `900:1` both end fast-forward.

The fourth value, `event`, exists because the frame at which an event begins is often not known beforehand. A developer who wants to watch a cutscene at normal speed would have to guess a frame number that any change in play can move. The snapshot already carries `inEvent`, so a step can end itself at the first frame end at which an event runs. After that it stays at normal speed until the next step, even when the event is over, so the step needs a remembered flag and cannot simply test `inEvent` every time.

A value in none of these forms should not vanish silently. If someone writes `900:of`, leaving the item out means that the step before it continues, and fast-forward stays on with no hint why. I still leave the item out, because guessing its meaning would be worse, but I log its frame and text. This happens while the switches are read, so the message appears once per reading and not at every frame.

Steps may be written in any order, so I sort them by frame. The sort has to be stable: with two steps at the same frame, the later one in the text should win, and that only works if equal frames keep their order. The lookup uses `std::upper_bound` for the first step after the current frame and takes the one before it. With an empty plan, or before the first step, the result is null.

I prefer this search to a cursor that only moves forward. `testing::setSkipFrameCounter()` can put the counter at any value, and several tests of the game patches probably use it as their clock. A cursor would be wrong after a jump backwards, while the search depends only on the counter. The driver still remembers which step was in force last, but only to notice a change, clear the event flag and log the new step.

The plan has to fit in with the existing switches. Before its first step, TK_FF and TK_FF_FROM decide as they do now, and from that step on the plan replaces them. With TK_FF=1 and the plan `900:off`, the run is therefore fast up to frame 899 and normal from frame 900. Without a plan there is never a step, so the scheduled speed is `ffSpeed` exactly when `sw.ff` is set and `gFrameCounter >= sw.ffFrom`, which is the present rule.

A skip, the held key and `gRequest` remain stronger than an `off` step. The boss aids withdraw their request with `requestFastForward(false)`, and the overlay reports the key through `setFastForwardKeyHeld`, so both work without knowing of the plan. For the speed in such a case I take the larger of the scheduled factor and `ffSpeed`. If a plan runs at 8 and TK_FF_SPEED is 16, holding the key gives 16, and releasing it gives 8 again. A plan faster than TK_FF_SPEED is not slowed by a skip.

The factor can now change during a run, which matters for threading. `gFastForward` belongs to the group of atomics shared with the main, audio and retrace threads, and `fastForwardFactor()` may be called away from the guest thread. It must not look into the driver or search the plan there. I therefore publish the current speed in an atomic of its own and store it before `gFastForward` is set. With the default memory order, a thread that sees fast-forward on also sees a speed that belongs to it. When fast-forward is off, the function returns 1.0 without reading the speed.

The stamp in `gFastForwardEnd` keeps its meaning. It is still written only when the exchange shows a change from on to off, so an `off` step starts the sound's return in the same way as the end of a skip. A step from 16 to 8 is no such change: fast-forward stays on and only the factor differs. Because of this, changing the speed between two steps causes no audible blip, and `audioFade()` needs no knowledge of plans.

The example from above now works with TK_FF_SPEED=16 and the plan `300:on,900:off,1500:8`. The factor is 1.0 at frame 299, 16 at frames 300 and 899, 1.0 at frame 900 and 8 from frame 1500 on. TK_FF need not be set for this. With `300:event` and an event that starts at frame 742, the factor is 16 up to frame 741 and 1.0 from frame 742, also after the event has ended.

A test should set the variables, call `resetSkip()` and place the counter just before each boundary, then check `fastForwardActive()` and the factor on both sides of it. Further cases are steps written out of order, two steps at one frame, a bad value between two good ones, and an `event` step whose frame falls inside a running event, which should not fast-forward at all. The key should be checked during an `off` step and during a slower step. One case with TK_FF and TK_FF_FROM but no plan should pin the present behaviour.

@@ -52,6 +52,15 @@
     float pos[3] = {};
 };
 
+// One step of TK_FF_PLAN, in force from its frame up to the frame of the next step.
+struct PlanStep {
+    u32 frame = 0;
+    // Guest-time factor of the step; 0 means normal speed.
+    double speed = 0;
+    // Fast-forward ends early, at the first frame end at which an event runs.
+    bool untilEvent = false;
+};
+
 // Read from the TK_ environment variables at first use; afterwards only testing::resetSkip() reads
 // them again.
 struct Switches {
@@ -59,6 +68,8 @@
     bool ff = false;
     u32 ffFrom = 0;
     double ffSpeed = kDefaultSpeed;
+    // Sorted by frame; of several steps at one frame, the last in the text comes last and counts.
+    std::vector<PlanStep> ffPlan;
     // Skippable frame ends in a row before a skip is requested without START; 0 turns this off.
     u32 autoAfter = 0;
     s64 autoCount = -1; // -1 unlimited
@@ -94,6 +105,37 @@
     return items;
 }
 
+// "300:on,900:off,1500:8,2400:event" fast-forwards at onSpeed from frame 300, returns to normal
+// speed at frame 900, runs at 8 times the speed from frame 1500, and from frame 2400 goes at
+// onSpeed until an event runs. Any other value is reported, because a mistyped "off" would
+// otherwise leave fast-forward on without a hint.
+std::vector<PlanStep> parsePlan(const char* text, double onSpeed) {
+    std::vector<PlanStep> plan;
+    for (const env::ScheduleItem& item : env::schedule(text)) {
+        PlanStep step;
+        step.frame = item.frame;
+        if (item.value == "on") {
+            step.speed = onSpeed;
+        } else if (item.value == "event") {
+            step.speed = onSpeed;
+            step.untilEvent = true;
+        } else if (item.value != "off") {
+            const auto v = env::number(item.value.c_str());
+            if (!v) {
+                log("[skip] TK_FF_PLAN: \"%u:%s\" is not on, off, event or a speed; left out", item.frame,
+                    item.value.c_str());
+                continue;
+            }
+            // A factor of 1 is normal speed, so 1 and anything below it mean the same as "off".
+            if (*v > 1.0) step.speed = std::min(*v, kMaxSpeed);
+        }
+        plan.push_back(step);
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlanStep& a, const PlanStep& b) { return a.frame < b.frame; });
+    return plan;
+}
+
 Switches readSwitches() {
     Switches s;
     s.skipCutscenes = env::flag(env::get("TK_SKIP_CUTSCENES"));
@@ -102,6 +144,8 @@
     if (const auto from = env::number(env::get("TK_FF_FROM")); from && *from > 0)
         s.ffFrom = static_cast<u32>(std::min(*from, 4294967295.0));
     s.ffSpeed = speedFrom(env::get("TK_FF_SPEED"));
+    // After ffSpeed, which is the speed of the plan's "on" and "event" steps.
+    s.ffPlan = parsePlan(env::get("TK_FF_PLAN"), s.ffSpeed);
     // "120:2" requests a skip after 120 skippable frames, at most twice; "120" alone leaves
     // autoCount at -1. Text without leading digits parses as 0, which keeps the feature off.
     if (const char* a = env::get("TK_SKIP_AUTO")) {
@@ -150,6 +194,11 @@
     bool refSet = false;
     s64 refTime = 0;
     int prevLoggedState = 0;
+    // The plan step in force at the last frame end, null before the first step. It points into
+    // switches().ffPlan.
+    const PlanStep* planStep = nullptr;
+    // The event that an "event" step waits for has come; the step stays at normal speed from then on.
+    bool planEventSeen = false;
 };
 Driver gDriver;
 u32 gFrameCounter = 0;
@@ -158,6 +207,9 @@
 // Shared with the main, audio and retrace threads.
 std::atomic<bool> gSkippingNow{false};
 std::atomic<bool> gFastForward{false};
+// Guest-time factor while gFastForward is on. It is stored first, so a thread that sees
+// fast-forward on also finds a speed that belongs to it.
+std::atomic<double> gSpeed{kDefaultSpeed};
 std::atomic<bool> gKeyHeld{false};
 std::atomic<bool> gRequest{false};
 // Host time at which fast-forward last ended. 0 means it has not ended yet, so writers store at
@@ -210,6 +262,51 @@
 void finish(Driver& d) {
     const double seconds = static_cast<double>(now() - d.startTime) / 1e9;
     log("[skip] done: %u frames in %.2f s", gFrameCounter - d.startFrame, seconds);
+}
+
+// The plan step in force at the current frame; null before the first step or without a plan. It is
+// searched anew each time, because testing::setSkipFrameCounter() can also move the counter back.
+const PlanStep* currentPlanStep() {
+    const std::vector<PlanStep>& plan = switches().ffPlan;
+    const auto next = std::upper_bound(plan.begin(), plan.end(), gFrameCounter,
+                                       [](u32 frame, const PlanStep& s) { return frame < s.frame; });
+    return next == plan.begin() ? nullptr : &*(next - 1);
+}
+
+// The speed that the environment asks for at this frame end, or 0 for normal speed. TK_FF and
+// TK_FF_FROM decide until the first step of the plan is reached; from then on the plan does.
+double scheduledSpeed(Driver& d, const SkipSnapshot& snap) {
+    const Switches& sw = switches();
+    const PlanStep* step = currentPlanStep();
+    if (step != d.planStep) {
+        d.planStep = step;
+        d.planEventSeen = false;
+        if (step && step->speed > 0)
+            log("[skip] plan: fast-forward at %.1f from frame %u%s", step->speed, gFrameCounter,
+                step->untilEvent ? " until an event" : "");
+        else if (step)
+            log("[skip] plan: normal speed from frame %u", gFrameCounter);
+    }
+    if (!step) return sw.ff && gFrameCounter >= sw.ffFrom ? sw.ffSpeed : 0.0;
+    if (step->untilEvent && snap.inEvent && !d.planEventSeen) {
+        d.planEventSeen = true;
+        log("[skip] plan: event at frame %u, normal speed", gFrameCounter);
+    }
+    return d.planEventSeen ? 0.0 : step->speed;
+}
+
+// Decides on fast-forward and its speed for the coming frame and tells the other threads.
+void publishFastForward(Driver& d, const SkipSnapshot& snap) {
+    const double scheduled = scheduledSpeed(d, snap);
+    // A running skip, the held key or a request from another feature turns fast-forward on whatever
+    // the environment says, and never slows down a faster plan step.
+    const bool asked = d.state == 1 || gKeyHeld.load() || gRequest.load();
+    const double speed = asked ? std::max(scheduled, switches().ffSpeed) : scheduled;
+    const bool wanted = speed > 0;
+    if (wanted) gSpeed.store(speed);
+    // exchange returns the previous value, so the end time is stamped only on the change from on
+    // to off, and the sound fade starts once.
+    if (gFastForward.exchange(wanted) && !wanted) gFastForwardEnd.store(std::max<s64>(now(), 1));
 }
 
 // Runs once per frame end: takes a snapshot, decides whether the scene may be skipped, moves the
@@ -317,16 +414,7 @@
     d.prev = snap;
     gSkippingNow.store(d.state == 1);
 
-    bool wanted;
-    // A running skip or the held key wins over the rest. Otherwise TK_FF forces fast-forward from
-    // ffFrom on, and before that frame, or without TK_FF, only a request from another feature
-    // turns it on.
-    if (d.state == 1 || gKeyHeld.load()) wanted = true;
-    else if (sw.ff) wanted = gFrameCounter >= sw.ffFrom || gRequest.load();
-    else wanted = gRequest.load();
-    // exchange returns the previous value, so the end time is stamped only on the change from on
-    // to off, and the sound fade starts once.
-    if (gFastForward.exchange(wanted) && !wanted) gFastForwardEnd.store(std::max<s64>(now(), 1));
+    publishFastForward(d, snap);
 }
 
 } // namespace
@@ -440,7 +528,7 @@
     }
 }
 
-double fastForwardFactor() { return gFastForward.load() ? switches().ffSpeed : 1.0; }
+double fastForwardFactor() { return gFastForward.load() ? gSpeed.load() : 1.0; }
 
 // Silent during fast-forward, then a linear return over half a second: 0.1 s after the end gives
 // 0.2.
